When index4open refuses an index file because of its headers, several messages do not say what was read. An invalid root or options byte gives no detail at all. An unsupported collation, a key length that disagrees with its expression and a filter that is not logical give only the tag. Expression lengths out of range and a tag list without its option bit give no values. Someone with a damaged or foreign index then needs a hex viewer. These six refusals should state the offending values. What is refused, and the error codes, must stay the same.

The refusals in question all happen while an index is being opened, and each one knows exactly which value it dislikes. The value is then thrown away. For a bad root, the call is error4raiseText with kErrIndex, loc4::rootInvalid and display(i), so the user learns the file name and the general condition and nothing else. The engine's own description of these operations promises -310 with a detail naming the fault, and this refusal gives no such detail.

The root check also joins two different faults in one condition: a root that is zero or negative, and a typeCode below kOptCompact. The first suggests a damaged or half-written header, while the second suggests a file that is not a compact index at all. These call for different actions, so the detail should say which of the two was found. When both hold, I report the root, because that is the part tested first.

The collation refusal passes only the where string, which probably names the tag. If the header holds the bytes SPANISH followed by a NUL for a tag called CITY, the detail today is just the tag. With the change it reads: tag CITY: collating sequence "SPANISH". That one word tells the user that the tag was built under another sequence and can be rebuilt under a supported one.

Those bytes come straight from the file, so I cannot paste them into a message unprepared. They may lack a terminator, and in a damaged file they may be control characters. A small helper stops at the first NUL or at the given length, keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. A field starting with byte 0x07 followed by AB and a NUL therefore shows as \x07AB. The collation branch runs only when the first byte is nonzero, so the quoted text is never empty.

The length mismatch benefits most. At present expr4keyLen is compared with t->keyLen and both numbers are lost. Suppose the expression UPPER(CITY) yields 20 bytes and the header says 24. Today the detail is only the tag. Afterwards it is: tag CITY: key expression "UPPER(CITY)" makes keys of 20 bytes, the header says 24. The likely cause, a field whose width was changed after the index was built, can then be guessed from the message alone.

The filter that is not logical gets the same treatment: its text and the type letter from expr4type. A filter AMOUNT of type N is reported as such, instead of leaving the user to find out which expression the tag carries. Both messages quote the text buffer. It probably still holds the key expression at the first check and the filter at the second, because the filter seems to be read into the same buffer only afterwards; I need to confirm that order when I put the messages in.

The range check on expression lengths mixes five tests on two expressions. To print useful numbers I split it into one condition for the key expression and one for the filter. The key part keeps its three tests: longer than kMaxExprText + 1, shorter than 2, or running past kExprAreaSize. The filter part keeps its two. Their union is exactly the present condition, so the same headers are refused and the same ones pass. If both expressions are bad, the key expression is the one reported. The message keeps its present wording and adds the length, the position and the size of the area in parentheses.

For example, a header with a key expression length of 1 at position 0 fails the lower bound today with the text "expression lengths out of range" and no hint of which length is meant. The new detail ends with (key expression: 1 bytes at 0, followed by the area's size. A filter length of 0 still passes this check, as it must, because a tag without a filter is normal.

The tag list without its option bit only needs the options byte. Since that field is a set of flags, hexadecimal is the readable form, so the detail becomes "tag list without its option bit (options 0x60)" for a byte of 0x60. The options fault next to the root check uses the same form. The helper that formats one byte also serves the printable text, which avoids bringing in a formatting header for two digits.

I considered a single routine that dumps the whole header into every refusal. It would need fewer decisions, but it would bury the offending value among fields that are fine, and it would make the user do the comparison the code has just done. Stating the value at the place of the check is shorter to read. Going through bad is natural here, because it already raises kErrIndex with display(i) and passes a detail when there is one; the three direct error4raiseText calls can therefore use it without changing the code or the location.

Nothing changes for a file that opens today, because the strings are built only on the failing branches. A caller that looks at the error code or the null result sees no difference. A caller that compares the detail text exactly would notice the longer text. For the two messages that already have wording of their own, I keep it unchanged at the front, so a search for the old phrase still matches.

Tests should take a good index, damage one header field at a time and check both the code and the values in the detail: root 0, an options byte below kOptCompact, an unknown collation name, one with an unprintable byte, a key length off by a few bytes, a numeric filter, and out-of-range lengths for the key expression and the filter separately. It is also worth pinning that a key expression of exactly kMaxExprText + 1 bytes that fits the area still passes the range check, since splitting that condition is the only place where a bound could slip.

@@ -39,6 +39,31 @@
   return error4raiseText(i->file->context, kErrIndex, location, display(i), detail.empty() ? nullptr : detail.c_str());
 }
 
+// A byte as two hexadecimal digits, for a message.
+std::string hex_byte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A text field of a header for a message: up to its first NUL, bytes that are not printable ASCII
+// as \xNN.
+std::string printable(const std::uint8_t* p, std::size_t len) {
+  std::string out;
+  for (std::size_t k = 0; k < len && p[k] != 0; ++k) {
+    if (p[k] >= 0x20 && p[k] < 0x7F)
+      out += static_cast<char>(p[k]);
+    else
+      out += "\\x" + hex_byte(p[k]);
+  }
+  return out;
+}
+
+// The detail for an expression whose length or position in the header cannot be right.
+std::string expr_range_detail(const std::string& where, const char* what, int len, int pos) {
+  return where + ": expression lengths out of range (" + what + ": " + std::to_string(len) + " bytes at " +
+         std::to_string(pos) + ", area of " + std::to_string(kExprAreaSize) + ")";
+}
+
 int read_exact(INDEXREF4* i, void* buf, std::uint32_t len, std::int64_t pos) {
   if (file4read(i->file, buf, len, pos) == len) return 0;
   CODE4* c4 = i->file->context;
@@ -206,7 +231,8 @@
   if (coll[0] != 0) {
     if (std::memcmp(coll, kCollationGeneral, sizeof kCollationGeneral) != 0 &&
         !(std::memcmp(coll, kCollationGeneral, sizeof kCollationGeneral - 1) == 0 && coll[7] == 0))
-      return bad(i, loc4::collationUnsupported, where);
+      return bad(i, loc4::collationUnsupported,
+                 where + ": collating sequence \"" + printable(coll, sizeof coll) + "\"");
     general = true;
   }
   TABLE4* data = i->data;
@@ -228,9 +254,10 @@
     return 0;
   }
   const int filterPos = le16(tail + 2), filterLen = le16(tail + 4), keyPos = le16(tail + 6), keyTextLen = le16(tail + 8);
-  if (keyTextLen > kMaxExprText + 1 || filterLen > kMaxExprText + 1 || keyTextLen < 2 ||
-      keyPos + keyTextLen > kExprAreaSize || filterPos + filterLen > kExprAreaSize)
-    return bad(i, loc4::tfile4open, where + ": expression lengths out of range");
+  if (keyTextLen > kMaxExprText + 1 || keyTextLen < 2 || keyPos + keyTextLen > kExprAreaSize)
+    return bad(i, loc4::tfile4open, expr_range_detail(where, "key expression", keyTextLen, keyPos));
+  if (filterLen > kMaxExprText + 1 || filterPos + filterLen > kExprAreaSize)
+    return bad(i, loc4::tfile4open, expr_range_detail(where, "filter", filterLen, filterPos));
   char text[kExprAreaSize + 1];
   rc = read_exact(i, text, static_cast<std::uint32_t>(keyTextLen), headerOffset + kBlockSize + keyPos);
   if (rc < 0) return rc;
@@ -254,8 +281,11 @@
   t->expr->tagCollation = &t->collation;
   t->expr->tagCandidate = (t->typeCode & kOptCandidate) != 0;
   t->expr->keyCharBytes = general && expr4type(t->expr) == 'C' ? 2 : 1;
-  if (expr4keyLen(t->expr) != t->keyLen)
-    return error4raiseText(c4, kErrIndex, loc4::exprLengthMismatch, display(i), where.c_str());
+  const int madeLen = expr4keyLen(t->expr);
+  if (madeLen != t->keyLen)
+    return bad(i, loc4::exprLengthMismatch,
+               where + ": key expression \"" + text + "\" makes keys of " + std::to_string(madeLen) +
+                   " bytes, the header says " + std::to_string(t->keyLen));
   rc = tfile4setKeyType(t, expr4type(t->expr));
   if (rc < 0) return rc;
   if (t->typeCode & kOptFilter) {
@@ -276,7 +306,10 @@
     if (rc == 0 && t->filter == nullptr) rc = error4raise(c4, kErrMemory, loc4::tfile4open);
     if (rc < 0) return rc;
     t->filter->tagCollation = &t->collation;
-    if (expr4type(t->filter) != 'L') return error4raiseText(c4, kErrIndex, loc4::filterNotLogical, display(i), where.c_str());
+    const int filterType = expr4type(t->filter);
+    if (filterType != 'L')
+      return bad(i, loc4::filterNotLogical,
+                 where + ": filter \"" + text + "\" is of type " + static_cast<char>(filterType));
   }
   t->noTrail = t->filter != nullptr && c4->fileFormatLevel == 26 && data != nullptr &&
                data->dataFile->header.version != kDbfVersionExtended;
@@ -323,7 +356,10 @@
   int rc = i->eof < 0 ? static_cast<int>(kErrLength) : 0;
   if (rc == 0) rc = tfile4open(&i->tagIndex, i, 0, "");
   if (rc == 0 && (i->tagIndex.root <= 0 || i->tagIndex.typeCode < kOptCompact))
-    rc = error4raiseText(c4, kErrIndex, loc4::rootInvalid, display(i));
+    rc = bad(i, loc4::rootInvalid,
+             i->tagIndex.root <= 0
+                 ? "root block at " + std::to_string(i->tagIndex.root)
+                 : "options 0x" + hex_byte(i->tagIndex.typeCode) + ": not a compact index");
   if (rc == 0) {
     i->versionOld = i->tagIndex.version;
     i->versionWritten = i->tagIndex.version;
@@ -333,7 +369,9 @@
   const bool compound = i->tagIndex.typeCode >= kOptCompound;
   if (rc == 0) {
     if (compound) {
-      if ((i->tagIndex.typeCode & kOptTagList) == 0) rc = bad(i, loc4::index4open, "tag list without its option bit");
+      if ((i->tagIndex.typeCode & kOptTagList) == 0)
+        rc = bad(i, loc4::index4open,
+                 "tag list without its option bit (options 0x" + hex_byte(i->tagIndex.typeCode) + ")");
       if (rc == 0) rc = read_tag_list(i, list);
     } else {
       char base[sizeof i->name];
